The log prior of the M10 omega parameter is hard to follow and risky to change. `LnOmegaClassPrior` chooses its class count and its row-length limit with conditionals that serve M10 and the other two families at once. It then reads the M10 sub-values through bare index arithmetic such as `s[k + 6]`. The id range of each family is also spelled out twice, so the two copies could drift apart. Please give M10 its own clearly laid-out computation and state the range test once. Returned values must stay as they are, including 0 for rows that are too short.

`LnOmegaClassPrior` serves Ny98, M3 and M10 in one body, but M10 does not fit the shape of the other two. Its class count `k` comes from `numM10BetaCats + numM10GammaCats`, while Ny98 and M3 always use 3. Its sub-value row must hold `k + 8` entries, while the others need 6. The function handles this with a flag `m10` and two conditional expressions, so a reader has to evaluate both of them before knowing which limit applies to which family. The M10 branch then reads `s[k + 4]` to `s[k + 7]`, and nothing names what sits at those positions.

The second awkwardness is the id test. `IsOmegaClassId` writes out a lower and an upper bound for each of the three families, and `LnOmegaClassPrior` writes the same three pairs again. The prior code in `prior_terms.cpp` calls `LnOmegaClassPrior` only after `IsOmegaClassId` has accepted the id, so the two functions must agree on the ranges. If one copy changed without the other, an accepted id could match no branch and silently contribute 0.0 to the prior. One small predicate, `InFamily`, that takes the base and the count removes this risk.

For M10 I add a helper, `LnM10Prior`, that takes the offset within the family. It computes `k`, checks the row lengths, and names the parts of the row that the prior reads: `freqs` at `s + k`, `beta` at `s + k + 4` and `gamma` at `s + k + 6`. The Dirichlet parameters follow the two frequencies directly, so `freqs + 2` reaches them. The pointers are set only after the length check, so a short row still returns before any sub-value position is used. The helper does not take `v`, because the M10 branch never reads the omegas themselves; only their number matters for the check.

I considered splitting Ny98 and M3 into helpers as well. They share the limits 3 and 6 and make the same call, `LnDirichletKernel(s, s + 3, 3)`, so one length check serves both, and their branches are short. Splitting them would repeat that check for little gain. The opposite choice, only naming the pointers inside the existing M10 branch, would leave the mixed conditionals at the top, and those are the harder part to read. Moving M10 out lets the remaining check become plain `nValues < 3 || nSubValues < 6`.

Take M10 with four beta and four gamma categories, so `k` is 8, and an id at offset 8. Now 8 / 6 is 1 and (8 % 6) / 2 is 1, so both exponential terms apply, and the offset is even, so the frequencies are free. The present lines read the beta parameters from `s[12]` and `s[13]`, the gamma parameters from `s[14]` and `s[15]`, and the frequencies from `s[8]`. With the helper, `beta[0]` is `s[12]`, `gamma[0]` is `s[14]` and `freqs` starts at `s[8]`. The terms are added in the same order, so the sum should not differ even in rounding. With `nSubValues` equal to 15, both forms return 0.0, because the row needs 16.

For Ny98 at offset 2 with three values and six sub-values, the present check passes because `k` is 3 and the limit is 6, and the new check passes for the same reason. With five sub-values both return 0.0. An id outside the three families matches no branch today and gives 0.0 whatever the row lengths, and that stays true. The signature does not change either, so the direct call in the omega move tests keeps working.

A test should pin the M10 layout with distinct values at each position, so that swapping the beta and gamma parameters would change the result. It should also cover a row one entry too short, and the first and last id of each family together with the ids just outside the whole range. These expectations hold for the present code too, so the same checks can guard the rewrite.

@@ -27,38 +27,50 @@
 // The class frequencies are free in the even offsets of every family.
 bool FreeFrequencies(int offset) { return offset % 2 == 0; }
 
+// Whether the id is one of the count ids of the family that starts at base.
+bool InFamily(int paramId, int base, int count) { return paramId >= base && paramId < base + count; }
+
+// The M10 term at an offset of the family. After the first k sub-values, k
+// the number of classes, come the two class frequencies, their two Dirichlet
+// parameters, the two beta parameters and the two gamma parameters.
+QvlFlt LnM10Prior(int offset, const ModelParams* mp, int nValues, const QvlFlt* s, int nSubValues) {
+    const int k = mp->numM10BetaCats + mp->numM10GammaCats;
+    if (nValues < k || nSubValues < k + 8) return 0.0;
+    const QvlFlt* freqs = s + k;
+    const QvlFlt* beta = s + k + 4;
+    const QvlFlt* gamma = s + k + 6;
+    QvlFlt term = 0.0;
+    if (offset / 6 == kExponential)
+        term += LnExponentialAbove(mp->m10betaExp, beta[0], 0.0) + LnExponentialAbove(mp->m10betaExp, beta[1], 0.0);
+    if ((offset % 6) / 2 == kExponential)
+        term += LnExponentialAbove(mp->m10gammaExp, gamma[0], 0.0) + LnExponentialAbove(mp->m10gammaExp, gamma[1], 0.0);
+    if (FreeFrequencies(offset)) term += LnDirichletKernel(freqs, freqs + 2, 2);
+    return term;
+}
+
 }  // namespace
 
 bool IsOmegaClassId(int paramId) {
-    return (paramId >= OMEGA_NY98 && paramId < OMEGA_NY98 + NUM_OMEGA_NY98_IDS) ||
-           (paramId >= OMEGA_M3 && paramId < OMEGA_M3 + NUM_OMEGA_M3_IDS) ||
-           (paramId >= OMEGA_M10 && paramId < OMEGA_M10 + NUM_OMEGA_M10_IDS);
+    return InFamily(paramId, OMEGA_NY98, NUM_OMEGA_NY98_IDS) ||
+           InFamily(paramId, OMEGA_M3, NUM_OMEGA_M3_IDS) ||
+           InFamily(paramId, OMEGA_M10, NUM_OMEGA_M10_IDS);
 }
 
 QvlFlt LnOmegaClassPrior(int paramId, const ModelParams* mp, const QvlFlt* v, int nValues, const QvlFlt* s,
                          int nSubValues) {
-    const bool m10 = paramId >= OMEGA_M10 && paramId < OMEGA_M10 + NUM_OMEGA_M10_IDS;
-    const int k = m10 ? mp->numM10BetaCats + mp->numM10GammaCats : 3;
-    if (nValues < k || nSubValues < (m10 ? k + 8 : 6)) return 0.0;
+    if (InFamily(paramId, OMEGA_M10, NUM_OMEGA_M10_IDS))
+        return LnM10Prior(paramId - OMEGA_M10, mp, nValues, s, nSubValues);
+    if (nValues < 3 || nSubValues < 6) return 0.0;
     QvlFlt term = 0.0;
-    if (paramId >= OMEGA_NY98 && paramId < OMEGA_NY98 + NUM_OMEGA_NY98_IDS) {
+    if (InFamily(paramId, OMEGA_NY98, NUM_OMEGA_NY98_IDS)) {
         const int offset = paramId - OMEGA_NY98;
         if (offset < 6) term += PowerTerm(mp->ny98omega1Beta[0], v[0]) + PowerTerm(mp->ny98omega1Beta[1], 1.0 - v[0]);
         if ((offset % 6) / 2 == kExponential) term += LnExponentialAbove(mp->ny98omega3Exp, v[2], 1.0);
         if (FreeFrequencies(offset)) term += LnDirichletKernel(s, s + 3, 3);
-    } else if (paramId >= OMEGA_M3 && paramId < OMEGA_M3 + NUM_OMEGA_M3_IDS) {
+    } else if (InFamily(paramId, OMEGA_M3, NUM_OMEGA_M3_IDS)) {
         const int offset = paramId - OMEGA_M3;
         if (offset < 2) term += std::log(36.0) - 4.0 * std::log(1.0 + v[0] + v[1] + v[2]);
         if (FreeFrequencies(offset)) term += LnDirichletKernel(s, s + 3, 3);
-    } else if (m10) {
-        const int offset = paramId - OMEGA_M10;
-        if (offset / 6 == kExponential)
-            term +=
-                LnExponentialAbove(mp->m10betaExp, s[k + 4], 0.0) + LnExponentialAbove(mp->m10betaExp, s[k + 5], 0.0);
-        if ((offset % 6) / 2 == kExponential)
-            term +=
-                LnExponentialAbove(mp->m10gammaExp, s[k + 6], 0.0) + LnExponentialAbove(mp->m10gammaExp, s[k + 7], 0.0);
-        if (FreeFrequencies(offset)) term += LnDirichletKernel(s + k, s + k + 2, 2);
     }
     return term;
 }
